The formatter tests check what the fast path writes when it takes a value, but not what it leaves behind when it declines one. A refusal promises to write nothing, yet a formatter that put down a literal, some padding or a terminator before returning false would pass today. Decimal texts have a second gap: they are formatted only into a roomy buffer, so cutting them at a smaller size is never checked. Please make the tests verify that refused values and texts leave the whole buffer as it was, and that decimal texts are cut as snprintf cuts them.

The contract in the header is precise on this point: `FormatPlain` returns true after writing what `snprintf` would write, or returns false and writes nothing. `FormatPlainDecimal` makes the same promise for another conversion or for a text that is no number. The tests hold the first half of that contract firmly, but each place that meets a refusal drops the buffer without looking at it.

`Compare` shows this most clearly. It fills `actual` with a known byte, calls the formatter, and on a false result simply returns. The fill is already there, so the evidence of a stray write is in hand and is thrown away. The loop over generated values and the loop over rounding modes both `continue` on false. The refusal checks for NaN, negative zero and `HUGE_VAL` use an uninitialised `out`, so they could not notice a write even if they looked.

This matters because a refusal is easy to get half right. A formatter that copies the prefix first and only then finds that the value is infinite has broken its promise, although it returns the right boolean. The fallback to `snprintf` probably overwrites the damage in most callers, which is why such a mistake could go unnoticed for a long time.

Take `HUGE_VAL` in the format `[%12.2f]` with a size of 16. Suppose a faulty formatter writes `[` and then returns false. Under the present style of check, `EXPECT_FALSE` passes and nothing else is asked. With the new check, the string has 20 bytes that all start as `kFill`. The first one is now `[`, so `Untouched` returns false and the test fails with the format, the value and the size in its message.

I want one definition of the fill byte and one of "untouched", because five places need them. `kFill` keeps the value `'\x5a'` that `Compare` already uses. `Untouched` tests the first byte and then compares the buffer with itself shifted by one byte. If the first byte is the fill and each byte equals its neighbour, the whole buffer is the fill.

I prefer that `memcmp` form to a loop over characters because of the generated values. That loop runs nine formats over several hundred thousand doubles, and `actual` is 512 bytes long. Testing every byte through a lambda in an unoptimised build would cost noticeable time, while `memset` and `memcmp` stay cheap. The function needs at least one byte, and every buffer passed to it has more than that.

The fill has to be renewed before each call in the two loops that reuse `actual`, since a value that was taken leaves its text there. Without the `memset`, the next refusal would look like a stray write. In `Compare` this is unnecessary, because its strings are built afresh for each size.

In `Compare` I keep the early return after a refusal and only put the assertion in front of it. The rest of the function therefore compares exactly what it compares today. Since the sizes start at 1, a value that is always refused is checked in a five-byte string, which is too narrow to say much about padding. That is why refusals also deserve a test of their own with wider buffers.

That test takes four formats, with and without literals and padding, and passes NaN, negative zero and both infinities at sizes from 1 to 64. The header names those values as refused, so I can require false outright. For finite giants such as `DBL_MAX` the header speaks only of "very large values" without giving a limit, so I send them through `Compare`. It accepts either a correct text or a clean refusal, and it does not fix a threshold that belongs to the formatter.

Decimal texts need both halves of the work. `Decimal` calls `FormatPlainDecimal` with a 256-byte buffer, far longer than any text in its cases, so the `size` argument never cuts anything there. Filling `out` and checking it on refusal covers the first half for each text that already goes through this helper. The refused texts should also include some that fail late, such as `1305.10x`, because a formatter that writes digits while it parses would betray itself there. Running them through `[%12.2f]` as well adds a literal and padding that could leak.

For the cutting I build the expected bytes from the whole text. At a given size, `snprintf` keeps at most `size - 1` characters and then writes a terminator. The loop runs from size 1 to two more than the length of the text, so it includes the exact fit and one spare byte. Each string has four bytes beyond the size, and the comparison covers them too, so a write past the end is caught.

With `%.2f` and the text `-0.004`, the whole result is `-0.00`. Today that is checked once, in the 256-byte buffer. With the new check at size 3, the expected string is `-0`, a terminator and four fill bytes. At size 6 it is the full `-0.00` with its terminator, again followed by four fill bytes. Here I require true at every size, because the header gives only two grounds for refusing a decimal text, and a short buffer is neither of them.

I considered taking every expected text from `snprintf` on the parsed double, but that is wrong for this function. The case `2.675` is expected to give `2.68`, while the double lies below the tie and gives `2.67`. So the existing table passes its own `expected` text to the cut check. The separate test of more formats uses only numbers that a double holds exactly, such as `-7.25` and `0.125`, where `snprintf` may supply the whole text.

No existing expectation is weakened by this: the comparisons of taken values stay, and the three refusal checks remain beside the new test. The formatter itself needs no change if it keeps the header's promise, which I expect it does; the one thing to confirm by running the suite is that the decimal path cuts in the same way as the other overloads.

@@ -2,8 +2,10 @@
 // The plain conversions formatted without printf against snprintf itself:
 // generated formats, the values at the edges (ties of rounding, extremes of
 // int and long, texts cut by a precision) and every buffer size that cuts.
+// What is refused must leave the buffer as it was, every byte of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cfenv>
@@ -41,12 +43,22 @@
     return f + conversion + pick(literals);
 }
 
+// What every byte of a buffer holds before a call.
+constexpr char kFill = '\x5a';
+
+// Whether the buffer, of one byte at least, still holds the fill everywhere:
+// its first byte does, and each byte equals the next. By memcmp, as millions
+// of values are checked.
+bool Untouched(const char* buffer, std::size_t size) {
+    return buffer[0] == kFill && std::memcmp(buffer, buffer + 1, size - 1) == 0;
+}
+
 template <typename T>
 void Compare(const std::string& format, char type, T value) {
     PlainFormat plain = SplitPlainFormat(format.c_str(), type);
     if (!plain.usable) return;
     for (int size : {1, 2, 3, 7, 12, 100, 10000}) {
-        std::string expected(static_cast<std::size_t>(size) + 4, '\x5a');
+        std::string expected(static_cast<std::size_t>(size) + 4, kFill);
         std::string actual = expected;
         std::snprintf(expected.data(), static_cast<std::size_t>(size), format.c_str(), value);
         bool taken;
@@ -54,7 +66,11 @@
             taken = FormatPlain(plain, static_cast<long long>(value), actual.data(), size);
         else
             taken = FormatPlain(plain, value, actual.data(), size);
-        if (!taken) return;  // left to snprintf
+        if (!taken) {  // left to snprintf, with nothing written
+            ASSERT_TRUE(Untouched(actual.data(), actual.size()))
+                << "format \"" << format << "\", size " << size << ", refused";
+            return;
+        }
         ASSERT_EQ(actual, expected) << "format \"" << format << "\", size " << size;
     }
 }
@@ -99,6 +115,26 @@
     EXPECT_FALSE(FormatPlain(f, std::nan(""), out, sizeof out));
     EXPECT_FALSE(FormatPlain(f, -0.0, out, sizeof out));
     EXPECT_FALSE(FormatPlain(f, HUGE_VAL, out, sizeof out));
+}
+
+// A refusal writes nothing: not the literal before the conversion, not the
+// padding, not a terminator, whatever the size of the buffer.
+TEST(ValueFormat, RefusedValuesLeaveTheBufferAsItWas) {
+    for (const char* format : {"%.2f", "[%12.2f]", "Total %-9.3f|", "%f"}) {
+        const PlainFormat f = SplitPlainFormat(format, 'd');
+        ASSERT_TRUE(f.usable) << format;
+        for (double v : {std::nan(""), -0.0, HUGE_VAL, -HUGE_VAL}) {
+            for (int size : {1, 2, 8, 16, 64}) {
+                std::string out(static_cast<std::size_t>(size) + 4, kFill);
+                EXPECT_FALSE(FormatPlain(f, v, out.data(), size))
+                    << format << " of " << v << ", size " << size;
+                EXPECT_TRUE(Untouched(out.data(), out.size()))
+                    << format << " of " << v << ", size " << size;
+            }
+        }
+        // Finite, but very large: written as snprintf writes it or refused.
+        for (double v : {DBL_MAX, -DBL_MAX, 1e300, -1e300}) Compare(format, 'd', v);
+    }
 }
 
 // The scaled path of "%.Nf" on the values it decides by its own arithmetic:
@@ -153,7 +189,12 @@
         ASSERT_TRUE(plain.usable) << format;
         for (double v : values) {
             ++compared;
-            if (!FormatPlain(plain, v, actual, sizeof actual)) continue;
+            std::memset(actual, kFill, sizeof actual);
+            if (!FormatPlain(plain, v, actual, sizeof actual)) {
+                ASSERT_TRUE(Untouched(actual, sizeof actual))
+                    << format << " of " << std::hexfloat << v << ", refused";
+                continue;
+            }
             ++taken;
             std::snprintf(expected, sizeof expected, format, v);
             ASSERT_STREQ(actual, expected) << format << " of " << std::hexfloat << v;
@@ -165,7 +206,12 @@
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
         for (double v : {0.125, 0.375, -0.125, 1.005, 2.675}) {
-            if (!FormatPlain(plain, v, actual, sizeof actual)) continue;
+            std::memset(actual, kFill, sizeof actual);
+            if (!FormatPlain(plain, v, actual, sizeof actual)) {
+                EXPECT_TRUE(Untouched(actual, sizeof actual))
+                    << "mode " << mode << ", " << v << ", refused";
+                continue;
+            }
             std::snprintf(expected, sizeof expected, "%.2f", v);
             EXPECT_STREQ(actual, expected) << "mode " << mode << ", " << v;
         }
@@ -175,9 +221,48 @@
 
 std::string Decimal(const char* format, const char* text, bool* taken = nullptr) {
     char out[256];
+    std::memset(out, kFill, sizeof out);
     bool t = FormatPlainDecimal(SplitPlainFormat(format, 'd'), text, out, sizeof out);
     if (taken) *taken = t;
+    if (!t) {
+        EXPECT_TRUE(Untouched(out, sizeof out)) << format << " of \"" << text << "\", refused";
+    }
     return t ? out : "(not taken)";
+}
+
+// The decimal text at every size from 1 to one byte more than the whole
+// result needs: cut and terminated as snprintf does it, the rest untouched.
+void CompareDecimalCuts(const char* format, const char* text, const std::string& whole) {
+    const PlainFormat plain = SplitPlainFormat(format, 'd');
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::string actual(size + 4, kFill);
+        std::string expected = actual;
+        const std::size_t written = std::min(size - 1, whole.size());
+        expected.replace(0, written, whole, 0, written);
+        expected[written] = '\0';
+        ASSERT_TRUE(FormatPlainDecimal(plain, text, actual.data(), static_cast<int>(size)))
+            << format << " of " << text << ", size " << size;
+        ASSERT_EQ(actual, expected) << format << " of " << text << ", size " << size;
+    }
+}
+
+// Each number is a double exactly, so snprintf gives the whole result.
+TEST(ValueFormat, DecimalTextsAreCutWhereSnprintfCuts) {
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"0", 0.0},         {"7", 7.0},           {"-7.25", -7.25},
+        {"0.125", 0.125},   {"1305.5", 1305.5},   {"-1048576.375", -1048576.375},
+    };
+    for (const char* format :
+         {"%f", "%.0f", "%14.2f", "%-14.3f|", "Page %.1f of", "[%9.0f]"}) {
+        for (const auto& n : numbers) {
+            char whole[64];
+            std::snprintf(whole, sizeof whole, format, n.value);
+            CompareDecimalCuts(format, n.text, whole);
+        }
+    }
 }
 
 TEST(ValueFormat, DecimalTextsAreRoundedOnceAsWritten) {
@@ -196,9 +281,16 @@
         {"%-6.1f|", "0012.34", "12.3  |"},
         {"%.2f", "11999999999999999.88", "11999999999999999.88"},  // past a double's digits
     };
-    for (const auto& c : cases) EXPECT_EQ(Decimal(c.format, c.text), c.expected) << c.text;
-    for (const char* text : {"", "-", ".", "1e5", "1.2.3", " 1", "0x10", "1,5", "inf"})
-        EXPECT_EQ(Decimal("%.2f", text), "(not taken)") << text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decimal(c.format, c.text), c.expected) << c.text;
+        CompareDecimalCuts(c.format, c.text, c.expected);
+    }
+    // The last three look like numbers until their end.
+    for (const char* format : {"%.2f", "[%12.2f]"}) {
+        for (const char* text : {"", "-", ".", "1e5", "1.2.3", " 1", "0x10", "1,5", "inf",
+                                 "1305.10x", "7-", "12345678901234567890.5."})
+            EXPECT_EQ(Decimal(format, text), "(not taken)") << format << " of " << text;
+    }
     EXPECT_EQ(Decimal("%e", "1.5"), "(not taken)");  // the double's, by snprintf
     EXPECT_EQ(Decimal("%8d", "1"), "(not taken)");
 
